The nearby simulator can hold transfers, but `step` always moves every transfer at once, and text after the command is ignored. A test with two sends in flight therefore cannot finish one while the other waits, and the control side has no way to ask which transfers exist. Let `step` take a transfer id and advance that transfer alone, answering an error when the id names nothing that can be stepped. Add a `transfers` command that answers a one-line JSON array with each transfer's id, item, device, state and waiting events. A bare `step` and `release` keep working as they do.

The scripts exist so that a test can stop a transfer between events and look at what the explorer does in that moment. Today `step` and `release` share one branch that tests only the command word. That branch makes every transfer unheld and due now, so the next `due` emits one scripted event for each of them. Whatever follows the word `step` plays no part in the condition.

That is fine with a single transfer, but it rules out the more interesting cases. Suppose hold is on and two sends, A and B, both wait at 50 %. A line `step` followed by A's id looks as if it should move A, yet under the present lines it clears the held flag on both and answers "ok". B then reports its next event as well, so a test cannot show one row finishing while another stays put, and the answer gives no hint that the id was ignored.

Naming a transfer also requires knowing its id on the control side. The response to a send goes to the client that asked for it, which is probably the explorer under test rather than the script driving the control. An unrecognised word such as `transfers` currently ends at "error: unknown command". So I want the two things together: a listing that hands out the ids, and a step that accepts one.

For the step, I add a separate branch ahead of the shared one, taken only when the command is `step` and `rest` is not empty. It sets the same two fields the shared loop is there to set, `held` and `next_at`, but on one transfer. A bare `step` still falls through to the existing branch, as does `release`, whose condition and first lines I do not touch. I considered folding the id into the shared loop as a filter, but then a loop that matches nothing would still answer "ok", and a mistyped id would pass silently.

I do not give `release` an id. Releasing means that hold is turned off in `m_config`, which applies to the whole service, and the held flag of a transfer is refreshed from that setting after an event. Freeing one transfer for good would need a per-transfer setting in `SimTransfer`, which belongs to the header. Stepping one transfer needs no such state, and repeated steps with a call to `due` between them reach the same end.

The error case deserves some care. The id goes through `id_from_hex` and `find`, as for a withdrawn offer, and a malformed id and an unknown one get the same text. I also refuse a transfer whose script is empty, because an undecided offer or a send that has already failed has no event to give, and "ok" would mislead the test. For example, `step 12` answers "ok" today and moves everything; with the new branch it answers "error: no such transfer to step" and moves nothing. This is the one visible change for a line that is accepted now, and it only concerns lines with stray text after `step`.

The listing returns one object per transfer with `id`, `item`, `device`, `state`, `held` and `script`. For the waiting events I reuse `encode_event` and parse its text back, the same approach the `requests` command takes with stored requests. A second table of event names in this file could drift away from the wire form, whereas this way a test compares the same shape it sees on the channel. `SimState` has no wire form, so it does need a small `state_name` helper that gives "offer", "running" or "failed".

The `held` member is not a plain copy of the flag. A transfer that has just emitted its failure under hold probably keeps the flag set, although nothing is left for it to hold back. Reporting true there would suggest that a step could help, while the new branch refuses exactly that transfer. I therefore report `held` as true only while the script still has events, so the listing and the step agree. The main loop sends the result of `control` back as a line, and `dump` without an indent keeps the array on one line.

Two comments need mending. The header sentence about hold, step and release should mention the id and the listing, and the comment in `start_script` should say that under hold the first event waits for a release or for a step naming this transfer or none. The fields set below that comment stay as they are.

A test should start two sends under hold, collect what `due` owes, and check that `transfers` lists both as "running" and held, with a script of three events each. After stepping the first id, `due` should give one Sending event at 50 for that transfer and none for the other, and the listing should then show two waiting events against three. It should also pin the error for an unknown id and for an undecided offer, "[]" when there are no transfers, and a bare `step` still moving both sends.

@@ -4,7 +4,8 @@
  * incoming offers live in m_transfers keyed by id until they complete, are declined, withdrawn or
  * cancelled. Events reach clients two ways: answer and control push them onto m_immediate, while
  * start_script gives a transfer a script released one entry per step. The caller asks next_due
- * when to wake and due for the events now owed; hold, step and release gate the scripts.
+ * when to wake and due for the events now owed; hold, step and release gate the scripts, where a
+ * step may name the one transfer it moves, and transfers lists what m_transfers holds.
  */
 #include "nearby_service.h"
 
@@ -60,6 +61,39 @@
         // the destination.
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
             && name.find('\0') == std::string::npos;
+    }
+
+    char const* state_name(SimState state)
+    {
+        switch (state) {
+        case SimState::Offer:
+            return "offer";
+        case SimState::Running:
+            return "running";
+        case SimState::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // One transfer as the control's "transfers" lists it.
+    nlohmann::json describe(SimTransfer const& transfer)
+    {
+        // The waiting events keep their wire form, so a test compares them with what clients are
+        // sent.
+        auto script = nlohmann::json::array();
+        for (auto const& waiting : transfer.script)
+            script.push_back(nlohmann::json::parse(encode_event(waiting)));
+        // The held flag may outlive the last event; it only means something while one waits.
+        bool const held = transfer.held && !transfer.script.empty();
+        return {
+            { "id", id_hex(transfer.id) },
+            { "item", transfer.item },
+            { "device", transfer.device },
+            { "state", state_name(transfer.state) },
+            { "held", held },
+            { "script", script },
+        };
     }
 
     // failure fills only the error text; ok answers "ok" with no devices and no id.
@@ -178,7 +212,8 @@
         completed.detail = detail;
         transfer.script.push_back(completed);
     }
-    // The first scripted event waits one step, and under hold also a step command.
+    // The first scripted event waits one step; under hold it waits for a release, or for a step
+    // command that names this transfer or none.
     transfer.held = m_config.hold;
     transfer.next_at = now + m_config.step;
 }
@@ -421,6 +456,17 @@
         m_config.hold = true;
         return "ok";
     }
+    if (command == "step" && !rest.empty()) {
+        // Only the named transfer moves. A malformed id, an unknown one and a transfer with no
+        // event waiting, such as an offer or a failed send, get the same error.
+        auto id = id_from_hex(rest);
+        auto* transfer = id ? find(*id) : nullptr;
+        if (!transfer || transfer->script.empty())
+            return "error: no such transfer to step";
+        transfer->held = false;
+        transfer->next_at = now;
+        return "ok";
+    }
     if (command == "step" || command == "release") {
         if (command == "release")
             m_config.hold = false;
@@ -446,6 +492,13 @@
             list.push_back(nlohmann::json::parse(request));
         return list.dump();
     }
+    if (command == "transfers") {
+        // Ids begin with the counter, so the map's order is the order the transfers were made in.
+        nlohmann::json list = nlohmann::json::array();
+        for (auto const& [id, transfer] : m_transfers)
+            list.push_back(describe(transfer));
+        return list.dump();
+    }
     return "error: unknown command";
 }
 
